The fixture tests for the circuit label are hard to read and to extend. The layout of a '#' record is written as bare byte indexes such as `records[1][5 + 2 * 6]`, every check of the screen task's state is written out in full, and both tests repeat the same steps to store a label and reach the editor. Each of these facts should be stated in one place in the `Label` fixture, so that the tests read as what the user does and what gets filed. All existing checks must stay, with the same expected values, and both tests should confirm that the editor has opened.

The two `Label` tests script a user who edits a circuit label, and then check the image, the screen state and the records that reach the control unit. The checks are sound, but three pieces of knowledge are spread over the test bodies: how a '#' record is laid out, how to ask which state the screen task is in, and which steps lead to the label editor. I want each of these to have one home in the fixture.

The record layout is the worst case. `LongRecords` returns plain byte vectors, and its comment explains that byte 2 is the circuit, byte 4 the number of label units, and that the units start at byte 5. The tests then index by hand. `records[1][4]` is a unit count, `records[1][3]` is not covered by the comment at all, and `records[1][5 + 2 * 6]` needs a further comment in the test to say that it is unit 6 of the second record.

I therefore let `LongRecords` return a small nested struct, `LongRecord`, which holds the bytes and offers `circuit()`, `part()`, `units()` and `unit(i)`. The offsets 2, 3, 4 and 5 then appear only there. Free index constants would name the offsets too, but each test would still have to do the arithmetic of two bytes per unit, and that arithmetic is the part that is easiest to get wrong.

A concrete case is the last character of the long label. Today the test reads `records[1][5 + 2 * 6]`, which is byte 17, and expects `u'x'`. With the struct it reads `records[1].unit(6)`, which computes 5 + 2 * 6 and returns the same byte 17. Likewise `records[1][5 + 2 * 7]` and `records[1].unit(7)` both read byte 19, which must be 0. The expected values do not move.

`unit(i)` deliberately returns one byte and not a whole UTF-16 unit. The present checks look only at the first byte of each pair, and joining the two would make the tests claim something about byte order and the second byte that they do not claim now. That may be a useful check later, but it does not belong in a change that should only tidy up. A comment on the accessor says which byte it returns, so nobody takes it for the full unit.

The state check is the second repetition. `EXPECT_EQ(SM_TaskState(BED_Task), SM_Handler(...))` is written four times, and two of those have no message. The shared `Script` helper already has an `expect` step that takes a state and a message, so I give the fixture a step of the same name and shape. Using `Script` itself in place of the fixture's own steps would be a bigger move, because the fixture also queues the control unit and its rounds in `Run`, and `Script` keeps its steps private.

The third repetition is the way into the editor. Both tests store a label with `SetLabel`, open the circuit choice with `Open`, and press OK, with one DOWN in between when circuit 2 is meant. A single `openEditor(circuit, text)` covers both. `SetLabel` and `Open` would then have only that one user, so I fold their bodies into it and do not leave them behind as extra names.

The number of DOWN presses follows from the circuit. For `openEditor(1, ...)` the count is 0, so the sequence is store, open, OK, as in the first test now. For `openEditor(2, u"a")` the count is 1, which gives store, open, DOWN, OK, as in the second test now. This relies on `key` queuing nothing for a count of zero, which probably holds because it takes a repeat count, but I have to check it. The plant has at most two circuits, so no other count arises.

Each step takes its own time slot in the script, so I have to watch where the number of steps changes. In the first test, the check for a return to `BHKW_HKWahl` shares a step with the checks that no record was sent and that the image keeps its 20 units. As an `expect` step it comes first, and the other two checks run one slot later. That makes the check for no record slightly stricter, since a late record would also be caught, and the keys that follow simply move by the same slot.

The second test gains a step as well. Today it goes straight from OK to the DOWN that turns 'a' into the space, without checking that the editor is open. `openEditor` ends by expecting `BBHK_BeschriftungDialog`, which the first test already checks at that point. The new check has to hold in the second test too, because its later DOWN and OK only make sense inside the editor. If the way in ever breaks, the failure will then name the editor and not some later record count.

The delay between filing the label and looking at `BBHK_Feedback` should not change, since a feedback screen might leave by itself after a while. I keep that check as one step followed by one step with the image and record checks, exactly as they are spaced now. In the second test the image and record checks still come directly after OK, and the check marked "any key" still comes directly after RIGHT.

No other file is affected, because the fixture and its helpers are used only by these tests. What the tests must continue to pin down is unchanged: two records of 10 and 7 units with parts 2 and 3 for the long label, and two records with 0 units for the label of spaces, the first of them for circuit 2. Comments that explained raw offsets or key presses move to the helper that now contains them, and the comment about the 17 units loses its byte arithmetic.

@@ -65,6 +65,23 @@
         }
         return *this;
     }
+    // A step that checks which state the screen task is in.
+    Label& expect(SM_Handler state, const char* what)
+    {
+        return then([state, what] { EXPECT_EQ(SM_TaskState(BED_Task), state) << what; });
+    }
+    // Stores the circuit's label in the image and opens the label editor on it: the choice starts
+    // on circuit 1, DOWN moves it to circuit 2, and OK opens the editor.
+    Label& openEditor(std::uint8_t circuit, const std::u16string& text)
+    {
+        then([circuit, text] {
+            DAT_SetCircuitLabel(circuit, reinterpret_cast<const std::uint16_t*>(text.data()),
+                                static_cast<std::uint8_t>(text.size()), 0);
+        });
+        then([] { BHKW_Open(SM_TaskHsm(BED_Task), BHKW_TO_LABEL); });
+        key(SIG_KEY_DOWN, circuit - 1).key(SIG_KEY_OK);
+        return expect(BBHK_BeschriftungDialog, "the editor is open");
+    }
     void Run()
     {
         steps.push_back({1500, [this] {
@@ -83,24 +100,26 @@
         }
         ASSERT_TRUE(p.run(steps, at + 1000));
     }
-    std::vector<std::vector<std::uint8_t>> LongRecords() const
+    // A record starting with '#': one part of a circuit's label.
+    struct LongRecord {
+        std::vector<std::uint8_t> bytes;
+
+        std::uint8_t circuit() const { return bytes[2]; }
+        std::uint8_t part() const { return bytes[3]; }
+        std::uint8_t units() const { return bytes[4]; } // how many label units it carries
+        // The units take two bytes each from byte 5 on; this is the first byte of unit i.
+        std::uint8_t unit(std::size_t i) const { return bytes[5 + 2 * i]; }
+    };
+    std::vector<LongRecord> LongRecords() const
     {
-        // Only records starting with '#' are kept; the tests read byte 2 as the circuit, byte 4 as
-        // the number of label units a record carries, and the units themselves from byte 5 on.
-        std::vector<std::vector<std::uint8_t>> out;
+        std::vector<LongRecord> out;
         for (const auto& r : cu->records()) {
             if (r[0] == '#') {
-                out.push_back(r);
+                out.push_back(LongRecord{r});
             }
         }
         return out;
     }
-    static void SetLabel(std::uint8_t circuit, std::u16string text)
-    {
-        DAT_SetCircuitLabel(circuit, reinterpret_cast<const std::uint16_t*>(text.data()),
-                            static_cast<std::uint8_t>(text.size()), 0);
-    }
-    static void Open() { BHKW_Open(SM_TaskHsm(BED_Task), BHKW_TO_LABEL); }
 
     PanelRun p;
     std::vector<PanelStep> steps;
@@ -111,20 +130,15 @@
 TEST_F(Label, ALongerLabelIsKeptUntilEditedAndThenFiledWithinTheEditorsLength)
 {
     // 20 units, the second one outside the German set.
-    then([] { SetLabel(1, u"Aéxxxxxxxxxxxxxxxyyy"); });
-    // OK on the circuit choice opens the label editor for the first circuit, whose label holds 20
-    // units.
-    then(Open).key(SIG_KEY_OK);
-    then([] { EXPECT_EQ(SM_TaskState(BED_Task), SM_Handler(BBHK_BeschriftungDialog)); });
+    openEditor(1, u"Aéxxxxxxxxxxxxxxxyyy");
     // OK without any change files nothing: no '#' record reaches the control unit, and the image
     // keeps all 20 units, more than the editor holds.
-    key(SIG_KEY_OK).then([this] {
-        EXPECT_EQ(SM_TaskState(BED_Task), SM_Handler(BHKW_HKWahl)) << "unchanged: back to the choice";
+    key(SIG_KEY_OK).expect(BHKW_HKWahl, "unchanged: back to the choice").then([this] {
         EXPECT_TRUE(LongRecords().empty());
         EXPECT_EQ(DAT_Label(1)[19], u'y') << "the image keeps all 20 units";
     });
     key(SIG_KEY_OK).key(SIG_KEY_UP).key(SIG_KEY_OK);
-    then([] { EXPECT_EQ(SM_TaskState(BED_Task), SM_Handler(BBHK_Feedback)); }).then([this] {
+    expect(BBHK_Feedback, "changed: the label is filed").then([this] {
         const std::uint16_t* l = DAT_Label(1);
         EXPECT_EQ(l[0], u'B');
         EXPECT_EQ(l[1], u' ') << "a character the set lacks is a space";
@@ -133,14 +147,14 @@
         EXPECT_EQ(l[19], 0);
         const auto records = LongRecords();
         // The 17 units go out as two records of 10 and 7; label unit 16 is unit 6 of the second
-        // record, at byte 5 + 2 * 6, and its unit 7 is empty.
+        // record, and its unit 7 is empty.
         ASSERT_EQ(records.size(), 2U);
-        EXPECT_EQ(records[0][3], 2);
-        EXPECT_EQ(records[0][4], 10);
-        EXPECT_EQ(records[1][3], 3);
-        EXPECT_EQ(records[1][4], 7);
-        EXPECT_EQ(records[1][5 + 2 * 6], u'x');
-        EXPECT_EQ(records[1][5 + 2 * 7], 0) << "the part's units past the label are empty";
+        EXPECT_EQ(records[0].part(), 2);
+        EXPECT_EQ(records[0].units(), 10);
+        EXPECT_EQ(records[1].part(), 3);
+        EXPECT_EQ(records[1].units(), 7);
+        EXPECT_EQ(records[1].unit(6), u'x');
+        EXPECT_EQ(records[1].unit(7), 0) << "the part's units past the label are empty";
         EXPECT_EQ(cu->model().labels[0][16], u'x') << "the control unit keeps it";
         EXPECT_EQ(cu->model().labels[0][17], 0);
     });
@@ -149,9 +163,7 @@
 
 TEST_F(Label, ALabelOfSpacesIsEmptyAndTheCircuitTakesItsNameAgain)
 {
-    then([] { SetLabel(2, u"a"); });
-    // DOWN moves the choice to circuit 2, whose label is the single 'a'.
-    then(Open).key(SIG_KEY_DOWN).key(SIG_KEY_OK);
+    openEditor(2, u"a");
     key(SIG_KEY_DOWN); // 'a' goes round to the space
     key(SIG_KEY_OK).then([this] {
         // A label of only spaces is stored empty, so the circuit's text 117 falls back to its name
@@ -160,11 +172,11 @@
         EXPECT_STREQ(TXT_GetText(117), "Heizkreis 2");
         const auto records = LongRecords();
         ASSERT_EQ(records.size(), 2U);
-        EXPECT_EQ(records[0][2], 2) << "circuit 2's";
-        EXPECT_EQ(records[0][4], 0);
-        EXPECT_EQ(records[1][4], 0);
+        EXPECT_EQ(records[0].circuit(), 2) << "circuit 2's";
+        EXPECT_EQ(records[0].units(), 0);
+        EXPECT_EQ(records[1].units(), 0);
     });
-    key(SIG_KEY_RIGHT).then([] { EXPECT_EQ(SM_TaskState(BED_Task), SM_Handler(BHKW_HKWahl)) << "any key"; });
+    key(SIG_KEY_RIGHT).expect(BHKW_HKWahl, "any key");
     Run();
 }
 
